A library id of 0 stands for the platform's own library, and the class record already honours that by switching to its system form. A member or an array element of type Class does not: with library id 0 it still goes out as a library class followed by a 0, pointing at a library that no record should define. Such members and elements should be written as system classes, with the class name and no library id, so that a reader can resolve them. Output for classes with a nonzero library id must stay byte for byte the same.

The writer has two ways to say where a class lives. A library class carries an id that refers to a BinaryLibrary record, and a class of the platform's own library carries no id at all. Each place that names a class has both forms: ClassWithMembersAndTypes against SystemClassWithMembersAndTypes for the record, and BinaryType::Class against BinaryType::SystemClass for a member or an array element. The comment on MemberLayout gives the rule, namely that library id 0 means the platform's library and is told as SystemClass.

Only the record follows that rule today. Writer::ClassWithMembersAndTypes tests libraryId != 0 twice, once to pick the record type and once to decide whether the id is written at the end. The member loop in the same function writes member.type as it stands, and TypeInfo switches on member.type, so a Class member with libraryId 0 gets the type byte 4, its name and then an Int32 of 0. ClassArray is stricter still, because it writes BinaryType::Class whatever id it is given.

The result is a stream that contradicts itself. A reader that meets type 4 expects a library id after the name, takes the 0 and looks for a library with that number. Under the rule there is none, because 0 is the platform's own library and has no BinaryLibrary record. The bytes can still be parsed, since the type byte and the details agree with each other, but the class cannot be resolved. That makes the mistake easy to miss until something tries to load the result.

An array shows it clearly. ClassArray(5, 3, "Item", 0) now writes the record type, the object id, the array type, the rank and the length, and then the element type 4, the string "Item" and an Int32 of 0. That is 24 bytes in total. What I want is the same beginning, then the element type 3 and the string "Item", and nothing more, which is 20 bytes. With library id 2 the call gives 24 bytes ending in type 4, the name and a 2, both before and after.

A member behaves the same way. Take a member named "a" of type Class, with className "K" and libraryId 0. Its type byte is 4 today, and its details are the string "K" and four zero bytes. It should have the type byte 3 and the string "K" alone. The surrounding record keeps its own form, because the libraryId argument of ClassWithMembersAndTypes is independent of the ids of the members: a library class may well have a platform class as a member.

The delicate point is that a member's type is used in two separate loops. All type bytes go out first and all details follow, so if one loop turns Class into SystemClass and the other does not, the reader loses its place for everything after that member. I therefore want a single function, ToldType, that maps a MemberLayout to the type it goes out as. The type byte loop and TypeInfo both call it, so neither decides for itself.

I could simply require callers to pass SystemClass whenever the id is 0, and leave the writer alone. For arrays that is not possible, because ClassArray takes no type from the caller, only an element class and a library id. For members it would leave two fields that have to agree and nothing that makes them agree. The writer already draws this conclusion from the id for the record, so drawing it for members and elements is the smaller surprise.

Another option is to drop the 0 inside TypeInfo, under its Class case. That would be worse than the present state: the type byte 4 would already be out, and a reader would take the next four bytes of the stream as the library id. The decision has to be made before the type byte, not while the details are being written.

For ClassArray I describe the element as a nameless MemberLayout, which the function already does when it calls TypeInfo. A small ElementLayout helper builds it, and the array then writes the same pair as a member does: the byte from ToldType, followed by TypeInfo. The class record gets the same treatment through ClassRecordType. The trailing id is then tied to the chosen record type instead of to a second comparison with 0, so the existing warning that both tests must agree is no longer needed in that form.

The reverse combination, SystemClass with a nonzero library id, stays as it is. Its type byte is 3, and TypeInfo writes the name without the id. Turning it into Class would also be conceivable, but the caller has named the system form explicitly there and the bytes are well formed, so I see no reason to alter them. Primitives and the types without details also pass through ToldType unchanged, whatever their libraryId holds, which matters because that field defaults to 0.

Existing output should not move. The game serializer passes kLibraryId to ClassArray, and that constant is probably nonzero, since it is the id of the library that holds the score class; this is worth confirming, along with the member layouts it builds. A caller who defined a real library under id 0 would notice a difference, because its classes would now be told as system classes. That contradicts the rule for 0, so I state next to Library that the number is taken.

The buffer size deserves a thought, because Put counts the capacity write by write and Buffer pads to it. For a platform class one Int32 write disappears, so the length shrinks by four bytes per member or element type, and the capacity can differ where those bytes would have pushed a write past a growth step, or where a single large write sets the capacity to exactly the length needed. For nonzero ids the sequence of writes is identical: the same Byte, String and Int32 calls in the same order with the same sizes. Growth is therefore identical too.

Since the helpers are constexpr, a few static_assert lines can fix the boundary at compile time: id 0 gives the system form for both the record and the type, and id 1 gives the library form for both. A test should compare whole byte sequences: the array above with ids 0 and 2, and a class record with a platform member placed before a library member. The second case is the valuable one, because any disagreement between the type bytes and the details shifts the later member and shows at once.

@@ -3,6 +3,8 @@
  * stream would have. Every write ends in Put, the one place where bytes are added and the capacity
  * grows, and Buffer finally pads the vector to that capacity. The record methods write their own
  * type byte but do not check the order of calls or the ids, so the caller must keep both right.
+ * Library id 0 has a meaning of its own: it stands for the platform's own library. A class, a
+ * member or an array element told with it goes out in its system form, which has no library id.
  */
 #include "minigames/slidingtile/NrbfWriter.h"
 
@@ -12,6 +14,44 @@
 #include <utility>
 
 namespace grovanta::slidingtile::nrbf {
+
+namespace {
+
+// Stands for the platform's own library. That library has no BinaryLibrary record, so a reader
+// could not resolve a 0 where a library id is due. Class records and class types each have a
+// system form that leaves the id out.
+constexpr int32_t kPlatformLibraryId = 0;
+
+// The record type that opens a class description. Of the two, only ClassWithMembersAndTypes ends
+// with a library id.
+constexpr RecordType ClassRecordType(int32_t libraryId) {
+    return libraryId == kPlatformLibraryId ? RecordType::SystemClassWithMembersAndTypes
+                                           : RecordType::ClassWithMembersAndTypes;
+}
+
+// The type under which a member or an array element goes out. A Class of the platform's own library
+// becomes a SystemClass; any other type is told as the layout gives it. The type byte and the
+// details after it must both come from here, or a reader would lose its place.
+constexpr BinaryType ToldType(const MemberLayout& member) {
+    const bool platformClass =
+        member.type == BinaryType::Class && member.libraryId == kPlatformLibraryId;
+    return platformClass ? BinaryType::SystemClass : member.type;
+}
+
+// The element type of a class array, laid out as a member without a name, so that members and
+// elements are told by the same code.
+constexpr MemberLayout ElementLayout(std::string_view elementClass, int32_t libraryId) {
+    return MemberLayout{
+        .name = {}, .type = BinaryType::Class, .className = elementClass, .libraryId = libraryId};
+}
+
+// Records and types must draw the line between the two forms at the same id.
+static_assert(ClassRecordType(kPlatformLibraryId) == RecordType::SystemClassWithMembersAndTypes);
+static_assert(ToldType(ElementLayout({}, kPlatformLibraryId)) == BinaryType::SystemClass);
+static_assert(ClassRecordType(1) == RecordType::ClassWithMembersAndTypes);
+static_assert(ToldType(ElementLayout({}, 1)) == BinaryType::Class);
+
+}  // namespace
 
 // The capacity is counted apart from the vector's own, which may differ. The first byte makes it
 // 256, and byte 257 makes it 512; a single write of 600 bytes at length 250 needs 850, more than
@@ -56,6 +96,8 @@
     Int32(0);  // minor version
 }
 
+// Id 0 is taken by the platform's own library, which needs no record. A library told here must have
+// another id, since a class with library id 0 goes out without any reference to a library.
 void Writer::Library(int32_t libraryId, std::string_view name) {
     Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
     Int32(libraryId);
@@ -63,8 +105,10 @@
 }
 
 // Must stay the mirror of Reader::TypeInfo; the types under default have no details in the stream.
+// The details belong to the type byte that went out before them, so the switch is on the told type
+// and not on member.type: a Class with library id 0 writes its name alone.
 void Writer::TypeInfo(const MemberLayout& member) {
-    switch (member.type) {
+    switch (ToldType(member)) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
             Byte(static_cast<uint8_t>(member.primitive));
@@ -83,17 +127,19 @@
 
 void Writer::ClassWithMembersAndTypes(int32_t objectId, std::string_view name,
                                       std::span<const MemberLayout> members, int32_t libraryId) {
-    // The library id picks the record type here and decides on the trailing id below. Both tests
-    // must agree, or a reader would lose its place.
-    Byte(static_cast<uint8_t>(libraryId != 0 ? RecordType::ClassWithMembersAndTypes
-                                             : RecordType::SystemClassWithMembersAndTypes));
+    // The record type tells a reader whether a library id closes the record, so the test at the
+    // end is on the record type that was written.
+    const RecordType record = ClassRecordType(libraryId);
+    Byte(static_cast<uint8_t>(record));
     Int32(objectId);
     String(name);
     Int32(static_cast<int32_t>(members.size()));
     for (const MemberLayout& member : members) String(member.name);
-    for (const MemberLayout& member : members) Byte(static_cast<uint8_t>(member.type));
+    // All the type bytes go first and all the details follow. The members' library ids are their
+    // own: a library class may have a member of a platform class, and the other way round.
+    for (const MemberLayout& member : members) Byte(static_cast<uint8_t>(ToldType(member)));
     for (const MemberLayout& member : members) TypeInfo(member);
-    if (libraryId != 0) Int32(libraryId);
+    if (record == RecordType::ClassWithMembersAndTypes) Int32(libraryId);
 }
 
 void Writer::ClassWithId(int32_t objectId, int32_t metadataId) {
@@ -108,9 +154,11 @@
     Byte(static_cast<uint8_t>(BinaryArrayType::Single));
     Int32(1);  // rank
     Int32(length);
-    Byte(static_cast<uint8_t>(BinaryType::Class));
-    TypeInfo(
-        MemberLayout{.name = {}, .type = BinaryType::Class, .className = elementClass, .libraryId = libraryId});
+    // The element type is told as a member's is: the type byte, then its details. With library id 0
+    // that is SystemClass and the class name; otherwise it is Class, the name and the library id.
+    const MemberLayout element = ElementLayout(elementClass, libraryId);
+    Byte(static_cast<uint8_t>(ToldType(element)));
+    TypeInfo(element);
 }
 
 void Writer::Reference(int32_t objectId) {
